When a wait on a workbench tile fails in the update-cloud test, the output doesn't say what the tile looked like. The waits for an offered Monitor update join three conditions and don't tell which one was missing. The wait for the full update's end doesn't name the state it stuck in. The checks over the five missing applications don't say which application was wrong, and a missing tile there crashes the test. Failures of these checks should name the application, its state in words, its local version and the packages on offer. What the checks demand stays as strict as today.

The waits for an offered Monitor update all have the same shape: the tile exists, its state is 1, and its list of incremental or full versions is not empty. `QTRY_VERIFY_WITH_TIMEOUT` reports only the text of that expression and that it was false. Three quite different faults end in the same output: the list was never built, the version check never marked the tile, or it marked the tile without a package. These waits run for 20 or 30 seconds against a cloud and several processes, so reproducing a failure just to find out which condition was missing is expensive.

The wait after the forced full update has a similar gap. It accepts state 0 or state 4, and the `QCOMPARE` after the umask is restored then tells success from a failed installation. If the tile reaches neither state, the wait itself fails and never prints the state. A tile still at 2 is stuck in the download, while one at 3 is stuck in the installer, and those are different places to look.

The checks over the applications 3001 to 3005 have the opposite problem. `QCOMPARE` does print the actual state, but the loop runs the same source line for all five applications, so the output does not say which one was wrong. Both loops also dereference `tile(3001 + i)` directly. If the list was not rebuilt as expected and a tile is absent, the test program crashes on a null pointer instead of reporting a failed check.

I want one description of a tile that all these checks can share, so I add a const member `tileText` next to `tile`. It has to be a member because it needs the lookup through `m_pWnd`. It returns the application id, the state as number and word, the local version the main window holds, and the number of incremental and full packages on offer. The words follow the numbering that `CAppItemWnd` documents for its states, from 0 for normal to 6 for a failed download. A number outside that range is printed as unknown, so the table is never read past its end.

The local version belongs in the text because an offer depends on it. If the window already counts Monitor as 1.0.2 when 1.0.2 is offered, a tile in the normal state is the expected result and the fault lies in an earlier step. I take it from `appIdLocVer()`, the window's own view, since that is probably what the version check compares against. An application without an entry there is shown as having the version none, which is the likely text for the missing ones.

An alternative is to split each compound wait into three separate waits. That would name the missing condition, but it would also change the meaning: the conditions would no longer have to hold at the same moment, and each wait would get its own timeout. Logging the tile from a hook after every test function would keep the waits as they are, but it would not know which application a loop had reached. Qt Test already has `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps a single expression and a single timeout and adds a message, so I use that for the waits and `QVERIFY2` for the immediate check.

The message is built after the waiting is over, in the same final check that evaluates the expression again. No events are processed between the two, so the text describes the tile that was just judged. It is also built when the check passes, which costs one tile lookup and a few string operations and is negligible here. The temporary behind `qPrintable` lives until the end of the full expression, so passing it straight into the macro is safe.

Take the first wait with Monitor's tile at state 1, local version 1.0.0 and no package. Today it reports only that the whole expression was false. With the new message it adds "application 1: state 1 (update available), local version 1.0.0, 0 incremental and 0 full package(s) offered", which points straight at the offer's contents. If there is no tile at all, it says "application 1 has no tile".

In the loop, suppose 3004 is in state 5 while the slots should be taken. Today the output is actual 5 against expected 3, with no id. The new text names application 3004 and state 5 (installing without animation), and the expected 3 still appears in the printed expression. In these loops and in the wait after the full update I also test the tile pointer first, so a missing tile becomes an ordinary failure with its own message.

No check gets weaker. The timeouts of 20000, 30000, 60000 and 10000 milliseconds stay, the accepted states stay, and the comparison with 0 after the umask is restored still rejects a failed installation. This is diagnostic text within the test, so it needs no test case of its own. The existing cases exercise `tileText` on every run, because the message is evaluated on passing checks too.

@@ -103,6 +103,9 @@
 private:
     bool signIn();
     CAppItemWnd *tile(int nAppId) const;
+    // The application's tile in words, for the message of a failed check: its
+    // state, the local version the window holds and the packages on offer.
+    QString tileText(int nAppId) const;
     // Presses "继续" of every before-install dialog that comes up.
 
     DevCloud m_cloud;
@@ -173,12 +176,35 @@
     return WorkbenchTile(m_pWnd, nAppId);
 }
 
+QString TestUpdateCloud::tileText(int nAppId) const
+{
+    CAppItemWnd *pTile = tile(nAppId);
+    if (!pTile)
+        return QStringLiteral("application %1 has no tile").arg(nAppId);
+    // The states as CAppItemWnd numbers them.
+    static const char *const kStates[] = {"normal", "update available", "downloading", "installing",
+                                          "installation failed", "installing without animation", "download failed"};
+    const int nState = pTile->GetAppState();
+    const bool bKnown = nState >= 0 && nState < int(sizeof(kStates) / sizeof(kStates[0]));
+    const QString strLocVer = m_pWnd->appIdLocVer().value(nAppId, QStringLiteral("none"));
+    const AppInfo info = pTile->GetAppInfo();
+    return QStringLiteral("application %1: state %2 (%3), local version %4, "
+                          "%5 incremental and %6 full package(s) offered")
+        .arg(nAppId)
+        .arg(nState)
+        .arg(QLatin1String(bKnown ? kStates[nState] : "unknown"))
+        .arg(strLocVer)
+        .arg(info.vecIncVerInfo.size())
+        .arg(info.vecFullVerInfo.size());
+}
+
 void TestUpdateCloud::moduleUpdateInstallsAfterItsTabCloses()
 {
     // The workbench pass finds Monitor older than listed and asks; the answer
     // marks the tile and gives the update centre a row.
-    QTRY_VERIFY_WITH_TIMEOUT(tile(1) && tile(1)->GetAppState() == 1 && !tile(1)->GetAppInfo().vecIncVerInfo.isEmpty(),
-                             20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(tile(1) && tile(1)->GetAppState() == 1
+                                  && !tile(1)->GetAppInfo().vecIncVerInfo.isEmpty(),
+                              qPrintable(tileText(1)), 20000);
     UpCtrlUILst *pList = m_pWnd->upCtrlWnd()->findChild<UpCtrlUILst *>();
     QVERIFY(pList);
     QTRY_VERIFY(pList->itemOfApp(1));
@@ -258,8 +284,9 @@
     m_pWnd->UpDateAppList(0);
     // The list pre-starts Monitor hidden; the version check marks its tile.
     QTRY_VERIFY_WITH_TIMEOUT(m_pWnd->startedProcMap().value(1).wid > 0, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(tile(1) && tile(1)->GetAppState() == 1 && !tile(1)->GetAppInfo().vecIncVerInfo.isEmpty(),
-                             30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(tile(1) && tile(1)->GetAppState() == 1
+                                  && !tile(1)->GetAppInfo().vecIncVerInfo.isEmpty(),
+                              qPrintable(tileText(1)), 30000);
     const QList<qint64> before = monitorProcesses();
     QCOMPARE(before.size(), 1);
 
@@ -313,8 +340,9 @@
     QVERIFY(::chmod(QFile::encodeName(appDir()).constData(), 0755) == 0);
     const mode_t oldMask = ::umask(002);
     m_pWnd->UpDateAppList(0);
-    QTRY_VERIFY_WITH_TIMEOUT(tile(1) && tile(1)->GetAppState() == 1 && !tile(1)->GetAppInfo().vecFullVerInfo.isEmpty(),
-                             30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(tile(1) && tile(1)->GetAppState() == 1
+                                  && !tile(1)->GetAppInfo().vecFullVerInfo.isEmpty(),
+                              qPrintable(tileText(1)), 30000);
     const int nAccepted = m_acceptor.accepted();
     m_pWnd->OnOpenAppSlot(tile(1)->GetAppInfo(), 1);
     CNewVersionWnd *pOffer = nullptr;
@@ -322,7 +350,8 @@
     pOffer->findChild<QPushButton *>(QStringLiteral("updateBtn"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(m_acceptor.accepted() > nAccepted, 60000);
     // Installed (4 would be the failed installation) and recorded.
-    QTRY_VERIFY_WITH_TIMEOUT(tile(1)->GetAppState() == 0 || tile(1)->GetAppState() == 4, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(tile(1) && (tile(1)->GetAppState() == 0 || tile(1)->GetAppState() == 4),
+                              qPrintable(tileText(1)), 60000);
     ::umask(oldMask);
     QCOMPARE(tile(1)->GetAppState(), 0);
     QCOMPARE(recordedVersion(1), QStringLiteral("1.0.3"));
@@ -388,14 +417,15 @@
     QCOMPARE(m_pWnd->newAppWait(), QList<int>{3006});
     QCOMPARE(tile(3006)->GetAppState(), 5);
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(tile(3001 + i)->GetAppState(), 3);
+        QVERIFY2(tile(3001 + i) && tile(3001 + i)->GetAppState() == 3, qPrintable(tileText(3001 + i)));
 
     // The held downloads fail at 0 %: their slots free, the sixth starts.
     // Each tile names the step that failed: the download.
     QTRY_VERIFY_WITH_TIMEOUT(m_pWnd->newAppWait().isEmpty(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(tile(3006)->GetAppState(), 6, 20000);
     for (int i = 0; i < 5; ++i)
-        QTRY_COMPARE_WITH_TIMEOUT(tile(3001 + i)->GetAppState(), 6, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tile(3001 + i) && tile(3001 + i)->GetAppState() == 6,
+                                  qPrintable(tileText(3001 + i)), 10000);
     QTRY_VERIFY(m_pWnd->newAppInsing().isEmpty());
     bool bAsked = false;
     for (const QJsonValue &req : m_cloud.requests(QStringLiteral("/packages/3006/1.0.0/full.zip")))
